The DIB transfer benchmarks print a time even when the work they measure has failed. If the memory device context or the DIB section is missing, if the section is not selected, if the window gives no device context, or if a transfer reports that it copied no rows, the loop still runs and the result looks like a very fast transfer. Each of these cases should show up as a benchmark error that says what went wrong, and whatever was already created should still be released. Otherwise a broken present path can pass for a speed-up.

Both benchmarks hand the return value of the transfer straight to benchmark::DoNotOptimize and do nothing else with it. That keeps the call from being optimised away, but it also discards the only sign that the call worked. SetDIBitsToDevice and StretchDIBits return the number of rows they copied, so a refused transfer and a full one go through the loop in the same way.

This matters more here than in ordinary code, because a failed transfer is cheap. A call that rejects its arguments returns before it touches any pixels, so the reported time drops sharply. Someone comparing two runs would read that as an improvement. The set-up has the same weakness in IntoSection: CreateCompatibleDC, CreateDIBSection and SelectObject are all used unchecked. In OntoWindow a missing window is already reported through SkipWithError, but the result of GetDC is not checked.

Take a 32-bit frame whose transfer succeeds. SetDIBitsToDevice is asked for 480 lines and should return 480. Today that value goes to DoNotOptimize and the loop continues; with the check it is greater than 0, so the loop continues as before. Now suppose the 16-bit source is refused and the call returns 0. Today every iteration times a refusal and the benchmark prints a small number. With the check, the first iteration reports "SetDIBitsToDevice failed" and the loop ends.

The test for success is a small helper, TransferSucceeded, which is true when the row count is above 0. I want the test to be greater than zero and not merely non-zero because of GDI_ERROR. It is defined as 0xFFFFFFFFu, and it becomes -1 in the int that these functions return. A plain truth test would accept -1 as success. Requiring exactly 480 would be stricter, but it would tie the benchmark to how the layer counts rows on a window, which I would have to check first. Zero and negative values are failures under any counting.

I considered one trial transfer before the loop, so that the timed part stays untouched. It would miss a transfer that starts failing later, and it would add a second copy of each long call. Checking inside the loop costs one integer comparison per iteration, against a transfer of 640 by 480 pixels, so its effect on the timing should be negligible. DoNotOptimize stays and now receives the stored row count.

The way the loop ends needs care. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop body by itself, so an explicit break has to follow it. A break is better than a return here, because the clean-up after each loop then still runs: IntoSection restores the old object and deletes the section and the device context, and OntoWindow releases its device context and destroys the window.

The set-up failures happen before the loop, so they return early and must release what exists by then. Without a memory device context there is nothing to free. Without a section, only the device context is deleted. If the selection fails, both the section and the device context are deleted, and there is no earlier object to put back. If GetDC returns null, the window is destroyed before the return. The library may call a benchmark function several times while it settles on an iteration count, so resources left behind by an early return could add up.

The selection check deserves a word. If the section does not end up in the device context, the transfer goes to whatever bitmap the context already holds. On Windows that is a tiny default bitmap, and the call may still report rows, so the row count alone would not catch it. Testing the value returned by SelectObject for null is tempting, but it describes the previous object, and I would rather not depend on a fresh memory context always having one. Asking GetCurrentObject for the OBJ_BITMAP and comparing it with the section states the actual requirement directly.

The messages name the step that failed. "no memory device context", "no DIB section", "DIB section not selected" and "no window device context" follow the style of the existing "no window", and the two transfer messages name the function. I keep them as string literals, which is how the existing call passes its message. The opening comment should also say that failures are reported as errors, since that is part of how to read the output.

There is no separate test for a benchmark, so the check is to run it. On a working display each benchmark should still print a time. To exercise the failure path, I would temporarily pass a frame with an unsupported bit count, or make the helper see 0 and then -1, and confirm that both give an error entry and no timing. A forced null from CreateDIBSection should give "no DIB section" without entering the loop. The transfer arguments, the frame contents and the benchmark names stay the same, so times from successful runs should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Speed of the DIB transfers behind the software present: a 640 x 480 frame
 // into a DIB section and onto a window, from 32-bit and 16-bit (565) rows.
+// A failed set-up step or transfer is reported as an error, never as a time:
+// a call that copies nothing returns early and would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
     std::vector<uint8_t> bits;
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
+
+// Both transfers return the number of rows they copied. 0 is a failure, and so is GDI_ERROR, which
+// becomes -1 in the int they return.
+bool TransferSucceeded(int rows) { return rows > 0; }
 
 Frame MakeFrame(int bitCount) {
     Frame f;
@@ -41,6 +47,10 @@
 void IntoSection(benchmark::State& state) {
     Frame frame = MakeFrame(static_cast<int>(state.range(0)));
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        state.SkipWithError("no memory device context");
+        return;
+    }
     BITMAPINFO target{};
     // The section copies the frame's size but is always 32-bit BI_RGB, so the 16-bit argument also
     // measures the 565-to-32 conversion.
@@ -49,10 +59,29 @@
     target.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        state.SkipWithError("no DIB section");
+        DeleteDC(dc);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, section);
+    // Without the section in place the transfer would go to whatever bitmap the context holds, and
+    // might still report rows.
+    if (GetCurrentObject(dc, OBJ_BITMAP) != section) {
+        state.SkipWithError("DIB section not selected");
+        DeleteObject(section);
+        DeleteDC(dc);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetDIBitsToDevice(
-            dc, 0, 0, 640, 480, 0, 0, 0, 480, frame.bits.data(), frame.info(), DIB_RGB_COLORS));
+        int rows = SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, frame.bits.data(),
+                                     frame.info(), DIB_RGB_COLORS);
+        benchmark::DoNotOptimize(rows);
+        if (!TransferSucceeded(rows)) {
+            // SkipWithError does not leave the loop; the break does, and the clean-up still runs.
+            state.SkipWithError("SetDIBitsToDevice failed");
+            break;
+        }
     }
     SelectObject(dc, old);
     DeleteObject(section);
@@ -80,10 +109,19 @@
         return;
     }
     HDC dc = GetDC(window);
+    if (!dc) {
+        state.SkipWithError("no window device context");
+        DestroyWindow(window);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 640, 480,
-                                               frame.bits.data(), frame.info(), DIB_RGB_COLORS,
-                                               SRCCOPY));
+        int rows = StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 640, 480, frame.bits.data(),
+                                 frame.info(), DIB_RGB_COLORS, SRCCOPY);
+        benchmark::DoNotOptimize(rows);
+        if (!TransferSucceeded(rows)) {
+            state.SkipWithError("StretchDIBits failed");
+            break;
+        }
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
